The server tests check the client limit and the client ids mostly with ordinary values. The over-limit test says that the first two clients are served, but reads only the first one's banner. Nothing checks that a departed client's place can be taken again, that lowering the limit spares connected clients, or that a limit of zero or below turns nobody away. For ids, please cover removing a client that holds the highest id, starting from a counter already at that id, and closed messages naming an earlier id or one equal only in its low 16 bits. The server itself must not change.

The over-limit test sets up three peers against a limit of 2 and ends with a comment saying that the first two are served and stay connected. The code under that comment reads only from `first`. If the server dropped the second client's banner, or closed that connection after the count was taken, the test would still pass. The claim "stay connected" is not checked for either peer, because the result of `ReadAvailable` is discarded and the predicate looks only at the size of the text.

So the first need is a check that means "served": the peer reads the whole default banner, nothing else, and its connection is still open. I want it in the fixture, because each test of the limit needs it for several peers. The predicate stops as soon as the banner has arrived or the connection has ended, so a closed peer fails quickly instead of using up the whole timeout. After that it drains the loop and reads once more. A close that is already queued on the server then shows up as a false result from `ReadAvailable`.

That last step is not proof that the connection stays open forever, and it does not need to be. A client that is turned away is closed once the busy text is queued, so a wrongly refused client fails on the text itself. The extra read catches a server that sends the right banner and then closes from a message that is still waiting.

The limit has three edges with no test next to the existing one. The first is reuse. With a limit of 1, the first peer is served and the second gets the busy text. When the first peer goes away and the count reaches 0, a third peer should get the welcome banner. A server that counted every connection it ever accepted, or that never gave back the refused client's place, would pass the existing test and fail this one.

The log makes the reuse case precise. The refused client leaves first, so the expected order is "closed 2", "disconnect 2 0", "closed 1", "disconnect 1 0". The first peer has read its banner before it is reset, so its close is a plain end of stream and the error is 0. I wait for two log entries before resetting the first peer, because otherwise the two departures could interleave and the order would depend on timing.

The second edge is a limit lowered while clients are connected. Two peers connect with the default limit, then the limit becomes 1, which is below the current count. The third peer must be refused, and the first two must still be there. An implementation that compared the count and the limit for equality would let the third client in, since the count has already passed 1. The existing test cannot tell such a comparison from a correct one, because there the limit is reached one client at a time.

The third edge is the value that means no limit. The server's header documents 0 as no limit and ties the busy text to `MaxClients` above 0, so a negative value should behave like 0. I run both values, 0 and -1, on one listener with three peers each, and expect three served clients and an empty log. `DisconnectAll` then empties the list, and the log is cleared because those disconnects are recorded too.

The ids are the other half. The closed message packs the id above the low 16 bits of `wParam`, next to the error code. A client with id 1 says little about that packing, because a small id survives almost any narrowing. A client with id 2147483647 does not: if the shifted value were ever held in 32 bits, the upper half of the id would be lost, the id in the message would no longer match the client, and the client would never leave the list.

I therefore seed the counter at 2147483646, connect one peer, confirm that it has id 2147483647, and let the peer close. The expected log is "closed 2147483647" followed by "disconnect 2147483647 0", with no clients left. This goes through the message that the client posts itself, not one built by the test, so both the posting side and the handling side are covered.

The test of ignored messages has the complementary gap. Today it has a freed client and an id with offset 1. I add offset -1 and offset 0x10000. The cases share one listener and each connects one peer, so the third case has client id 3 and its message names id 2, which belonged to the client before it. That is the realistic stale message: the id was valid a moment ago.

The fourth case has client id 4 and names id 65540. The two values have the same low 16 bits, so a handler that compared only those bits would take the message as genuine and remove a live client. With a full comparison the log stays empty and the client remains. Offset 1 cannot reveal that mistake, because 2 and 3 already differ in the low bits. The comment above the test speaks of a first and a second case, so it has to describe the new ones as well.

The table of names and ids starts its wrap case at 2147483646, so the highest id is handed out during the test and the wrap happens on the second client. Starting at 2147483647 puts the wrap on the very first accept. The expected names are "Client1" and "Client2", with ids 1 and 2. One more row is enough, since the loop already builds a fresh server for each one, and the comment above the table stays correct.

I considered folding the limit cases into one table with columns for the limit, when it is set, and which peers leave. The steps differ too much for that: one case removes a client midway, one changes the limit midway, and one repeats with different values. Separate tests keep each sequence readable, and a failure names the rule that broke. The busy text is now expected in several tests, so it becomes a constant beside the welcome text, and the existing over-limit check uses it with the same value.

Only test code is involved, and no existing check gets weaker. The over-limit test still requires the exact banner from the first peer, and now requires it from the second too, along with an open connection for both. The negative limit is the one expectation that rests on the documented condition and not on an existing check, so that is the result I would look at first when the tests run.

@@ -20,6 +20,9 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Default text that a client over the limit gets in place of the banner before it is closed.
+constexpr std::string_view kTooBusy = "Sorry, too many clients\r\n";
 
 // Default banner sent to each accepted client; several tests expect it to be all a peer reads
 // before the server closes the connection.
@@ -95,6 +98,23 @@
         return text;
     }
 
+    // Checks that the peer is served: it reads the default banner and nothing else, and its
+    // connection is still open afterwards.
+    static void ExpectServed(int fd)
+    {
+        std::string text;
+        bool open = true;
+        // Stops early when the connection ends, so a refused peer does not wait for the timeout.
+        EXPECT_TRUE(RunUntil([&] {
+            open = ReadAvailable(fd, text);
+            return !open || text.size() >= kWelcome.size();
+        }));
+        // A close that is still queued would reach the peer here.
+        Drain();
+        EXPECT_TRUE(open && ReadAvailable(fd, text));
+        EXPECT_EQ(text, kWelcome);
+    }
+
     // Held by pointer so tests can destroy or replace the server partway through.
     std::unique_ptr<TTestServer> Server = std::make_unique<TTestServer>();
     int Created = 0;
@@ -113,7 +133,7 @@
     TUniqueFd second = ConnectPeer(port);
     TUniqueFd third = ConnectPeer(port);
 
-    EXPECT_EQ(ReadUntilClosed(third.Get()), "Sorry, too many clients\r\n");
+    EXPECT_EQ(ReadUntilClosed(third.Get()), kTooBusy);
     ASSERT_TRUE(RunUntil([&] { return Log.size() == 2; }));
     EXPECT_THAT(Log, ElementsAre("closed 3", "disconnect 3 0"));
     EXPECT_EQ(Created, 3);
@@ -121,12 +141,68 @@
     EXPECT_EQ(Server->ClientCount(), 2);
 
     // The first two are served and stay connected.
-    std::string text;
-    ASSERT_TRUE(RunUntil([&] {
-        ReadAvailable(first.Get(), text);
-        return text.size() >= kWelcome.size();
-    }));
-    EXPECT_EQ(text, kWelcome);
+    ExpectServed(first.Get());
+    ExpectServed(second.Get());
+}
+
+// With a limit of 1 the second client is refused while the first is there. Once both have left,
+// the place is free again and the third client is served.
+TEST_F(ServerTest, PlaceOfAClientThatLeftIsGivenToTheNextOne)
+{
+    Server->SetMaxClients(1);
+    const int port = Listen();
+    TUniqueFd first = ConnectPeer(port);
+    ExpectServed(first.Get());
+    TUniqueFd second = ConnectPeer(port);
+    EXPECT_EQ(ReadUntilClosed(second.Get()), kTooBusy);
+    // The refused client is gone before the first one leaves, so the log order is fixed.
+    ASSERT_TRUE(RunUntil([&] { return Log.size() == 2; }));
+
+    first.Reset();
+    ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 0; }));
+    TUniqueFd third = ConnectPeer(port);
+    ExpectServed(third.Get());
+    EXPECT_EQ(Server->ClientCount(), 1);
+    EXPECT_THAT(Log, ElementsAre("closed 2", "disconnect 2 0", "closed 1", "disconnect 1 0"));
+}
+
+// The limit drops below the number of clients already there: they stay, and only the client that
+// comes afterwards is refused.
+TEST_F(ServerTest, LoweredLimitKeepsTheConnectedClients)
+{
+    const int port = Listen();
+    TUniqueFd first = ConnectPeer(port);
+    TUniqueFd second = ConnectPeer(port);
+    Server->SetMaxClients(1);
+    TUniqueFd third = ConnectPeer(port);
+
+    EXPECT_EQ(ReadUntilClosed(third.Get()), kTooBusy);
+    ASSERT_TRUE(RunUntil([&] { return Log.size() == 2; }));
+    EXPECT_THAT(Log, ElementsAre("closed 3", "disconnect 3 0"));
+    EXPECT_EQ(Server->ClientCount(), 2);
+    ExpectServed(first.Get());
+    ExpectServed(second.Get());
+}
+
+// Only a limit above 0 refuses clients.
+TEST_F(ServerTest, LimitOfZeroOrBelowRefusesNobody)
+{
+    const int port = Listen();
+    for (const std::int32_t limit : {0, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Log.clear();
+        Server->SetMaxClients(limit);
+        std::vector<TUniqueFd> peers;
+        for (int i = 0; i < 3; ++i)
+            peers.push_back(ConnectPeer(port));
+        for (const TUniqueFd& peer : peers)
+            ExpectServed(peer.Get());
+        EXPECT_EQ(Server->ClientCount(), 3);
+        EXPECT_TRUE(Log.empty());
+        // Empties the list for the next limit; these disconnects are logged too.
+        Server->DisconnectAll();
+        EXPECT_EQ(Server->ClientCount(), 0);
+    }
 }
 
 TEST_F(ServerTest, ClientSessionClosedComesBeforeClientDisconnectEachOnce)
@@ -148,6 +224,24 @@
     EXPECT_THAT(Log, ElementsAre("closed 1", "disconnect 1 0"));
 }
 
+// The client's closed message carries its id above the error code. The highest id has to arrive
+// whole, or the server would not recognise the client and would keep it.
+TEST_F(ServerTest, ClientWithTheHighestIdIsRemovedWhenItsPeerCloses)
+{
+    Server->SetClientNum(2147483646);
+    const int port = Listen();
+    TUniqueFd peer = ConnectPeer(port);
+    ASSERT_EQ(Server->ClientCount(), 1);
+    ASSERT_EQ(Server->Client(0)->CliId(), 2147483647);
+    // The banner is read first, so the close is a plain end of stream.
+    ExpectServed(peer.Get());
+    peer.Reset();
+
+    ASSERT_TRUE(RunUntil([&] { return Server->ClientCount() == 0; }));
+    Drain();
+    EXPECT_THAT(Log, ElementsAre("closed 2147483647", "disconnect 2147483647 0"));
+}
+
 // Disconnect frees the client synchronously and reports error 10053 in the disconnect event; the
 // peer still receives the banner before end of stream.
 TEST_F(ServerTest, DisconnectFreesTheClientAtOnceWithConnectionAborted)
@@ -163,9 +257,10 @@
     EXPECT_THAT(Log, ElementsAre("disconnect 1 10053")); // no OnSessionClosed from a freed client
 }
 
-// In the first case the message is queued before Disconnect frees the client; in the second it
-// names an id one past the client's. Neither may log or free anything, and DisconnectAll resets
-// the state for the next case on the same listener.
+// In the first case the message is queued before Disconnect frees the client. In the others it
+// names another id: one past the client's, the id of the client before it, and an id that equals
+// the client's only in the low 16 bits. No message may log or free anything, and DisconnectAll
+// resets the state for the next case on the same listener.
 TEST_F(ServerTest, ClientClosedMessageForAGoneOrDifferentClientIsIgnored)
 {
     struct Case
@@ -177,6 +272,8 @@
     const Case cases[] = {
         {"client already freed", true, 0},
         {"id differs", false, 1},
+        {"id of the client before", false, -1},
+        {"id differs only above the low 16 bits", false, 0x10000},
     };
     const int port = Listen();
     for (const Case& c : cases) {
@@ -216,6 +313,7 @@
          2147483646,
          {"Client2147483647", "Client1"},
          {2147483647, 1}},
+        {"highest id already given out", "", 2147483647, {"Client1", "Client2"}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
